Chi-square quantiles and the regularized incomplete gamma function lose accuracy at both ends of their range, because the calculation gives up before it has converged. For blocks of many thousands of readings, the lower 95 % bound of Cp and Pp drifts too close to the index, and it drifts further as the block grows. For very small probabilities with few degrees of freedom, the returned quantile can be many orders of magnitude too large. Both should be accurate for any block size and for tiny quantiles, without noticeable changes for ordinary blocks and without excessive run time.

The weakness is in when the iterations stop. gammaSeries and gammaContinuedFraction both run under the fixed count kGammaIterations, which is 500. If the terms have not become negligible by then, the loop simply ends and the partial sum is returned as if it were the full one. chiSquareQuantile has a similar flaw in its Newton loop: the step is compared with 1e-12 times the larger of 1.0 and x, so for any x below 1 the tolerance is absolute.

The series multiplies its term by x / (a + i) each time. When x is close to a, that factor starts very near 1, and the terms shrink roughly like exp(−i²/2a). To fall below kGammaEpsilon relative to the sum, they need at most about 8·√a steps. So 500 terms suffice up to a shape of a few thousand, which means several thousand degrees of freedom. Past that, the sum is increasingly cut off in the middle.

A concrete case is 1,000,000 degrees of freedom, so a is 500,000, with probability 0.025. The correct quantile is about 997,230, and the Wilson–Hilferty start already lands there. At that point the present series stops while its last term is still about a fifth of the first, and P comes out near 0.021 instead of 0.025. Newton then corrects an error that does not exist and settles roughly a hundred too high, near 997,340. The good start is thus made worse by the refinement.

In terms of a capability index that shift is small at a million readings, but it is systematic. The lower arm of the interval is about 4 % too short there, and about a quarter too short at ten million. The function itself suffers more visibly: regularizedGammaP(5e6, 5e6) should be just above 0.5, and the present series gives about 0.09. The upper quantile is far less affected, because at 0.975 the continued fraction needs far fewer steps than the series does.

The small end fails in a different way. With one degree of freedom and probability 1e-10, the Wilson–Hilferty cube is negative, so x starts at 0.01. Every Newton step then overshoots below zero and is replaced by halving. Once a halving changes x by less than 1e-12, the loop declares itself done and returns about 5.8e-13. The true quantile is about 1.57e-20, so the result is too large by more than seven orders of magnitude.

For the expansions, I let the allowance grow with the shape: 500 plus ten times √a. That never drops below today's count, so no input gets fewer terms than it does now. For a of 500,000 it allows 7571, and the series at the 0.025 quantile needs a little over 4000 of them. The ordinary exit on kGammaEpsilon still ends the loop, so small shapes that converge today stop exactly where they stop now.

The allowance also needs a ceiling, since the shape is a double and a huge value would otherwise mean an endless loop or an invalid conversion to int. I set it at 400,000. The reading count is an int, so the largest shape a block can produce is about 1.07e9, which asks for roughly 328,000. The ceiling therefore only takes effect for shapes that no block can reach.

Simply raising the constant to a large number would be shorter, but it would hide the reason and leave a second problem untouched. Both expansions multiply by x^a·e^−x / Γ(a), built from -x, a·log(x) and lgamma(a). At a shape of 1e9 the individual logs are around 2e10, where neighbouring doubles are about 4e-6 apart, and they nearly cancel. That rounding noise would keep Newton steps above the tolerance. With hundreds of thousands of terms per evaluation, all 100 steps would become a real cost.

So I give the shared factor a function of its own and switch its form from shape 200 upwards. There, Γ(a) is replaced by its Stirling expansion, which turns the exponent into a·(log1p(offset) − offset) with offset (x − a)/a. The large parts cancel algebraically before anything is rounded. The first omitted Stirling term is 1/(1260·a⁵), about 2.5e-15 at shape 200, so the switch produces no visible jump. Below 200 the expression is the present one.

chiSquareDensity can use the same factor. Written out, the density equals that factor at k/2 and x/2, divided by x, which removes a third copy of the same logs. The density then also stays consistent with P at large shapes. It only steers the size of the Newton step, so a last-digit difference in it does not move the point where the iteration settles.

At the small end, a purely relative tolerance fixes the false stop, but alone it would leave up to 100 halvings to cover the distance from 0.01, and with fractional degrees that can run out. A better start is available. P(a, y) is never more than y^a / Γ(a + 1), so solving that for y gives a value at or below the quantile that becomes exact as the probability shrinks. Taking the larger of this and the Wilson–Hilferty value replaces the arbitrary 0.01 fallback. For the example above it gives 1.57e-20 at once.

Since the start now has two candidates, I move it into its own function together with the bisection for the normal quantile. One edge remains: with extremely few degrees the quantile can lie below the smallest double, and the start is then exactly zero. Returning zero is right there, and doing so explicitly avoids dividing by x in the density. For x of 1 or more the stopping tolerance is numerically the same as before.

Ordinary results should not move beyond rounding. For 25 degrees and probability 0.025 the Wilson–Hilferty value is still the larger start, the shape is 12.5, and the factor takes the unchanged form. The station judgement and the report verdicts both go through processCapability, so for everyday blocks they get the same bounds to well within any displayed precision. Neither the signatures nor the NaN answers for invalid probabilities or degrees need to change.

A test should pin regularizedGammaP(5e6, 5e6) to just above 0.5, and chiSquareQuantile(0.025, 1e6) to about 997,230 within a few units. For the small end, chiSquareQuantile(1e-10, 1) should match 1.57e-20 by ratio, since an absolute comparison would accept the wrong value too. A check just below and just above 400 degrees would guard the switch in the shared factor. The familiar 13.12 and 40.65 at 25 degrees are a useful anchor for what must stay put.

@@ -7,6 +7,7 @@
  */
 #include "capability.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,24 +15,53 @@
 constexpr double kConfidenceZ = 1.959964; // two-sided 95 %
 constexpr double kTailProbability = 0.025;
 constexpr double kPpm = 1e6;
-constexpr int kGammaIterations = 500;
+constexpr double kMinGammaIterations = 500.0;
+constexpr double kGammaIterationsPerRoot = 10.0; // multiplies √a
+constexpr double kMaxGammaIterations = 400000.0; // enough for any int reading count
+constexpr double kStirlingShape = 200.0; // from here on Γ(a) comes from Stirling's expansion
+constexpr double kTwoPi = 6.283185307179586;
+constexpr double kQuantileEpsilon = 1e-12; // relative
 constexpr double kGammaEpsilon = 1e-15;
 constexpr double kTiny = 1e-300;
 
+// How many terms or steps an expansion for shape a may take. Near x = a the terms of the series
+// shrink like exp(−i²/2a), so up to about 8·√a of them pass before one is negligible. A fixed count
+// would cut a large shape off in the middle of its sum.
+int gammaIterations(double a)
+{
+    // Shape 12.5 (26 readings) may take 535 terms, shape 500000 (a million and one) 7571.
+    const double wanted = kMinGammaIterations + kGammaIterationsPerRoot * std::sqrt(a);
+    return static_cast<int>(std::min(wanted, kMaxGammaIterations));
+}
+
+// The factor x^a·e^−x / Γ(a), shared by both expansions and the chi-square density. It is built in
+// logs so that large a or x do not overflow.
+double gammaFactor(double a, double x)
+{
+    if (a < kStirlingShape)
+        return std::exp(-x + a * std::log(x) - std::lgamma(a));
+    // For large a the logs above are huge and nearly cancel, which leaves rounding noise that keeps
+    // the Newton steps from settling. With Stirling's expansion of Γ(a) the large parts cancel on
+    // paper, and only the relative distance of x from a remains.
+    const double offset = (x - a) / a;
+    const double stirling = 1.0 / (12.0 * a) - 1.0 / (360.0 * a * a * a);
+    return std::sqrt(a / kTwoPi) * std::exp(a * (std::log1p(offset) - offset) - stirling);
+}
+
 // Series for P(a, x), good for x < a + 1.
 double gammaSeries(double a, double x)
 {
+    const int limit = gammaIterations(a);
     double term = 1.0 / a;
     double sum = term;
-    for (int i = 1; i < kGammaIterations; ++i) {
+    for (int i = 1; i < limit; ++i) {
         term *= x / (a + i);
         sum += term;
-        // Stops once a term no longer changes the sum at double precision, or after 500 terms.
+        // Stops once a term no longer changes the sum at double precision.
         if (std::abs(term) < std::abs(sum) * kGammaEpsilon)
             break;
     }
-    // The factor x^a·e^−x / Γ(a) is built in logs so that large a or x do not overflow.
-    return sum * std::exp(-x + a * std::log(x) - std::lgamma(a));
+    return sum * gammaFactor(a, x);
 }
 
 // Continued fraction (modified Lentz) for Q(a, x), good for x >= a + 1.
@@ -41,7 +71,8 @@
     double c = 1.0 / kTiny;
     double d = 1.0 / b;
     double h = d;
-    for (int i = 1; i < kGammaIterations; ++i) {
+    const int limit = gammaIterations(a);
+    for (int i = 1; i < limit; ++i) {
         const double an = -i * (i - a);
         b += 2.0;
         d = an * d + b;
@@ -56,13 +87,37 @@
         if (std::abs(delta - 1.0) < kGammaEpsilon)
             break;
     }
-    return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
+    return gammaFactor(a, x) * h;
 }
 
 double chiSquareDensity(double x, double k)
 {
-    const double a = k / 2.0;
-    return std::exp((a - 1.0) * std::log(x) - x / 2.0 - a * std::log(2.0) - std::lgamma(a));
+    return gammaFactor(k / 2.0, x / 2.0) / x;
+}
+
+// Start for the Newton steps of chiSquareQuantile: the larger of the Wilson–Hilferty value and a
+// lower bound from the leading term of P.
+double chiSquareStart(double probability, double degrees)
+{
+    // The normal quantile comes from bisection on erfc. Halving −40…40 two hundred times finds z
+    // with Φ(z) = p to full double precision.
+    double lo = -40.0, hi = 40.0;
+    for (int i = 0; i < 200; ++i) {
+        const double mid = (lo + hi) / 2.0;
+        if (0.5 * std::erfc(-mid / std::sqrt(2.0)) < probability)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    const double zp = (lo + hi) / 2.0;
+    const double t = 2.0 / (9.0 * degrees);
+    const double wilsonHilferty = degrees * std::pow(1.0 - t + zp * std::sqrt(t), 3);
+    // P(a, y) is at most y^a / Γ(a + 1), so solving that for y gives a value at or below the
+    // quantile. It is nearly exact for small p, where the Wilson–Hilferty cube can go non-positive:
+    // one degree and p 1e-10 give 1.57e-20.
+    const double a = degrees / 2.0;
+    const double leading = 2.0 * std::exp((std::log(probability) + std::lgamma(a + 1.0)) / a);
+    return std::max(wilsonHilferty, leading);
 }
 
 IndexEstimate spreadIndex(double width, double sigma, int n)
@@ -111,8 +166,8 @@
         return 0.0;
     if (std::isinf(x))
         return 1.0;
-    // Below a + 1 the series converges quickly; above it the continued fraction does, giving Q, so
-    // P is its complement.
+    // The series suits x below a + 1, the continued fraction x above it. The latter gives Q, so P
+    // is its complement. Both need more steps as a grows, which gammaIterations allows for.
     if (x < a + 1.0)
         return gammaSeries(a, x);
     return 1.0 - gammaContinuedFraction(a, x);
@@ -122,24 +177,10 @@
 {
     if (!(degrees > 0.0) || !(probability > 0.0) || !(probability < 1.0))
         return qQNaN();
-    // Wilson–Hilferty start, refined by Newton steps on P(k/2, x/2); the
-    // normal quantile for the start comes from bisection on erfc.
-    double lo = -40.0, hi = 40.0;
-    // Halving −40…40 two hundred times finds z with Φ(z) = p to full double precision.
-    for (int i = 0; i < 200; ++i) {
-        const double mid = (lo + hi) / 2.0;
-        if (0.5 * std::erfc(-mid / std::sqrt(2.0)) < probability)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    const double zp = (lo + hi) / 2.0;
-    const double t = 2.0 / (9.0 * degrees);
-    // The Wilson–Hilferty cube can go non-positive for few degrees and small p; the start is then
-    // moved to a small positive value.
-    double x = degrees * std::pow(1.0 - t + zp * std::sqrt(t), 3);
-    if (!(x > 0.0))
-        x = std::max(1e-8, degrees * 0.01);
+    // A closed-form start, refined by Newton steps on P(k/2, x/2).
+    double x = chiSquareStart(probability, degrees);
+    if (x == 0.0)
+        return x; // the quantile lies below the smallest double
     for (int i = 0; i < 100; ++i) {
         const double f = regularizedGammaP(degrees / 2.0, x / 2.0) - probability;
         // The chi-square density is the derivative of P(k/2, x/2) in x, which makes this a Newton
@@ -150,7 +191,9 @@
         double next = x - f / density;
         if (next <= 0.0)
             next = x / 2.0;
-        const bool done = std::abs(next - x) < 1e-12 * std::max(1.0, x);
+        // Measured against x alone: with few degrees and small p the quantile itself can lie far
+        // below 1e-12, where an absolute tolerance would stop too early.
+        const bool done = std::abs(next - x) <= kQuantileEpsilon * x;
         x = next;
         if (done)
             break;
